The chat screen tests always open a chat through their helper as the same current user, "me". A module that kept the first current user, or mixed users from two opens, could therefore go unnoticed. Let a test choose who the current user is, leaving existing calls as they are. Cover an open that changes the current user and the target's name, including what the kit's cache answers for the new user. Also check the answers for both users for each conversation type, after a refused presentation, and after the concurrent bursts and opens.

The module answers the kit for the two users of the last openIM: the target and the current user. `Open` varies only half of that. It takes the target's id, name and conversation type, but the second dictionary is a literal: uid 'me', name 'Me', portrait 'http://p/me.png'. Whatever a test does through this helper, the second user is identical from one open to the next.

That hides a class of mistakes. Suppose openIM stored the target afresh but kept the current user from the first call. With `Open`, the kept record and the new one have the same content, so no comparison could tell them apart. The same holds for a map merged with the previous one: "me" would be there either way, and only a leftover target would show. The current user really can change between opens, because the script passes it on each call.

The smallest useful change is to let `Open` take the current user's id and name as trailing parameters with the defaults "me" and "Me". Calls with three arguments then build the same script text as today. `Open("ann", "Ann", "private")` still passes ann with 'http://p/ann.png' and me with 'http://p/me.png'. With "you" and "You" added, the second dictionary becomes uid 'you', name 'You', portrait 'http://p/you.png'. Both dictionaries now have the same shape, so I build them with one small lambda rather than repeat the concatenation.

I considered writing the raw script call in the new test instead, since `Call("openIM", ...)` is available. That suits malformed dictionaries, but here the users are well formed and the burst test needs the same thing in its loop. A separate helper for the second user would split one script call across two functions. Defaulted parameters keep one place that knows how a valid open looks.

The main new case opens ann as me, closes the chat, then opens ann again under the name Anna as you. Waiting needs care here: ann is already stored from the first open, so waiting for her would return at once and might read the old map. I wait for "you" instead, an id that only the second open brings. The module declares its user map as immutable and replaced whole, so once "you" is there, Anna is there too. The expected answers are "ann|Anna|http://p/ann.png" and "you|You|http://p/you.png", no answer for "me", and a map of exactly two users.

The same case asks the kit's cache for "you", because the cache is how the kit normally reaches the module. I do not ask it for ann after the rename. A cache may rightly hold the earlier name for a while, and whether it does is not this module's promise. For the same reason I leave the reopened screen's title alone and check only that a chat with target "ann" is shown again.

The parameterized test on conversation types checks the screen in detail, down to the settings button, but those last checks do not ask what the kit hears. Two more checks there state that both users are answered for whichever type was passed. For ann the expected text is "ann|安妮|http://p/ann.png", which also takes a non-ASCII name through the script and back to the kit.

The refused presentation is the subtle one. When bob is opened while ann's chat is still up, the first screen stays and its target stays ann, yet `WaitUsers("bob")` already shows that the second open stored its users. So the answers belong to the last open, not to the screen on display. Opening bob as you makes this precise: bob and you are answered, ann and me are not. This pins the behaviour as it is and matches how the module describes its users, as those of the last openIM.

In the burst test I alternate the current user along with the target, so even rounds store bob and me and odd rounds store ann and you. The thread that asks alongside still has something to be answered, because it alternates between ann and me and each stored pair contains one of them. The loop runs for rounds 0 to 3, so the last open is ann as you. After the thread is joined I call `Barrier()`, which makes sure that open has run on the module's queue, and only then compare: ann and you answered, bob and me silent. A size of 2 alone would also accept a pair mixed from two rounds.

I place that barrier after the count of refreshed lists, so it cannot affect that comparison. The existing checks on the number of lists, the number of users and the bridge's errors all stay. Nothing outside the tests has to change, since the module already takes the current user as an argument.

@@ -25,9 +25,13 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ASSERT_TRUE(module_->users()->count(uid));
   }
-  void Open(const std::string& target, const std::string& name, const std::string& type) {
-    Call("openIM", "{uid: '" + target + "', name: '" + name + "', head_img: 'http://p/" + target +
-                       ".png'}, {uid: 'me', name: 'Me', head_img: 'http://p/me.png'}, '" + type + "'");
+  // Opens a chat with target as the current user: "me" unless the case names another.
+  void Open(const std::string& target, const std::string& name, const std::string& type,
+            const std::string& current = "me", const std::string& current_name = "Me") {
+    const auto user = [](const std::string& uid, const std::string& shown) {
+      return "{uid: '" + uid + "', name: '" + shown + "', head_img: 'http://p/" + uid + ".png'}";
+    };
+    Call("openIM", user(target, name) + ", " + user(current, current_name) + ", '" + type + "'");
   }
   // The answers the module gives the kit for an id: "" when it never answers.
   std::vector<std::string> AnswersFor(const std::string& id) {
@@ -75,6 +79,9 @@
   EXPECT_EQ(chat->navigationItem().leftBarButtonItem->customView(), chat->backButton());
   // The kit's own set-up ran: the settings button.
   EXPECT_TRUE(chat->navigationItem().rightBarButtonItem);
+  // Whatever the type, the kit hears of both users.
+  EXPECT_EQ(AnswersFor("ann"), (std::vector<std::string>{"ann|安妮|http://p/ann.png"}));
+  EXPECT_EQ(AnswersFor("me"), (std::vector<std::string>{"me|Me|http://p/me.png"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, OpenTypes,
@@ -109,6 +116,34 @@
   EXPECT_EQ(module_->users()->size(), 2u);
 }
 
+TEST_F(ChatScreen, AnotherCurrentUserReplacesTheOneOfTheOpenBefore) {
+  ScriptConnect();
+  Open("ann", "Ann", "private");
+  WaitUsers("me");
+  ASSERT_TRUE(Pump([&] { return Chat() != nullptr; }));
+  Chat()->closeChat();
+  plat::dispatch::RunUntilIdle();
+  // The same target under a new name; only "you" tells that it was stored.
+  Open("ann", "Anna", "private", "you", "You");
+  WaitUsers("you");
+  EXPECT_EQ(AnswersFor("ann"), (std::vector<std::string>{"ann|Anna|http://p/ann.png"}));
+  EXPECT_EQ(AnswersFor("you"), (std::vector<std::string>{"you|You|http://p/you.png"}));
+  EXPECT_TRUE(AnswersFor("me").empty());
+  EXPECT_EQ(module_->users()->size(), 2u);
+  // The kit's cache reaches the new current user too.
+  std::atomic<int> answered{0};
+  std::shared_ptr<TLUserInfo> got;
+  TLUserInfoCacheManager::sharedManager().getUserInfo(std::string("you"), [&](std::shared_ptr<TLUserInfo> u) {
+    got = u;
+    ++answered;
+  });
+  ASSERT_TRUE(Pump([&] { return answered.load() == 1; }));
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->storedName().value_or(""), "You");
+  ASSERT_TRUE(Pump([&] { return Chat() != nullptr; }));
+  EXPECT_EQ(Chat()->targetId.value_or(""), "ann");
+}
+
 TEST_F(ChatScreen, AUserWithoutATextUidOpensNothingAndLogsTheKey) {
   ScriptConnect();
   Open("ann", "Ann", "private");
@@ -143,11 +178,16 @@
   Open("ann", "Ann", "private");
   ASSERT_TRUE(Pump([&] { return Chat() != nullptr; }));
   auto first = Chat();
-  Open("bob", "Bob", "private");
+  Open("bob", "Bob", "private", "you", "You");
   WaitUsers("bob");
   ASSERT_TRUE(Pump([&] { return Logged("could not be presented"); }));
   EXPECT_EQ(Chat(), first);
   EXPECT_EQ(first->targetId.value_or(""), "ann");
+  // The users are those of the last open, though its screen was refused.
+  EXPECT_EQ(AnswersFor("bob"), (std::vector<std::string>{"bob|Bob|http://p/bob.png"}));
+  EXPECT_EQ(AnswersFor("you"), (std::vector<std::string>{"you|You|http://p/you.png"}));
+  EXPECT_TRUE(AnswersFor("ann").empty());
+  EXPECT_TRUE(AnswersFor("me").empty());
 }
 
 TEST_F(ChatScreen, TheBackButtonRefreshesTheListBeforeTheScreenGoes) {
@@ -227,7 +267,7 @@
   ClearRefreshes();
   size_t closed = 0;
   for (int round = 0; round < 4; ++round) {
-    Open(round % 2 ? "ann" : "bob", "N", "private");
+    Open(round % 2 ? "ann" : "bob", "N", "private", round % 2 ? "you" : "me", round % 2 ? "You" : "Me");
     Burst({Text("ann", 1, "r" + std::to_string(round) + "-1", 300 + round * 3, "a"),
            Text("bob", 1, "r" + std::to_string(round) + "-2", 301 + round * 3, "b"),
            Text("ann", 1, "r" + std::to_string(round) + "-3", 302 + round * 3, "c")});
@@ -241,6 +281,12 @@
   // One list per burst and one per closed chat.
   EXPECT_EQ(Refreshes().size(), 4 + closed);
   EXPECT_GT(asked.load(), 0);
+  // The users are the last round's pair, none left of the rounds before.
+  Barrier();
+  EXPECT_EQ(AnswersFor("ann"), (std::vector<std::string>{"ann|N|http://p/ann.png"}));
+  EXPECT_EQ(AnswersFor("you"), (std::vector<std::string>{"you|You|http://p/you.png"}));
+  EXPECT_TRUE(AnswersFor("bob").empty());
+  EXPECT_TRUE(AnswersFor("me").empty());
   EXPECT_EQ(module_->users()->size(), 2u);
   EXPECT_TRUE(bridge_->errors().empty());
 }
